Computing an element's address still nests the compiler's own calls when the index is itself an expression to work out. Each level of something like `s[s[s[0]]]`, on a slice, a `str` or an array held in a variable, starts another complete expression compile inside the current one. The depth of a source expression is therefore bounded by the host's call stack, although the tree tier has a work stack for exactly this. For these three kinds of object, compile the index on that work stack instead. The machine code, bounds checks and error places of accepted programs must stay byte for byte the same.

The element step already puts the object on the shared machine: for a slice or a `str` it sets `INDEX_TWO_WORDS`, pushes the object in `X64_MODE_EXPR` and returns `X64_CHILD`. The index does not get the same treatment. When the step resumes, it emits `push rax; push rdx` and then calls `x64_gen_expr(gen, e->index)` directly, so the step stays live on the host stack until the whole index is compiled.

The array path has the same habit in a second place. When the array is an aggregate variable and the index is not a simple operand, the step calls `x64_gen_expr` for the index, moves the result to rcx, loads the variable's address, and only then checks and scales. That order is good, because nothing has to be kept while the index is computed. The nested call is the only part I object to.

Take `s[s[s[0]]]` with `s` a slice. Today the outermost step calls `x64_gen_expr` for `s[s[0]]`, the step for that one calls it for `s[0]`, and the innermost calls it for `0`. That is three nested compiles for three levels of brackets, and a thousand levels give a thousand. Each one probably also sets up a machine of its own, since `x64_machine_run` frees the machine it runs.

With the index on the machine, the outermost step emits its two pushes, records where to resume, pushes `s[s[0]]` as a child and returns. The same happens one level down. The pending levels become frames on the machine's stack, which grows as needed, and none of these steps is waiting inside another `x64_gen_expr`. How an indexed value gets from expression mode to this step lies in the expression step, and I expect it to go through the machine as the object does. That still has to be checked.

A resume point has to say what is already in the registers, so I need two more of them. `INDEX_TWO_WORDS_INDEX` means that the slice's words are on the stack and the index is in rax. `INDEX_OWN_ARRAY` means that the index of an array variable is in rax and nothing else is pending. The existing values 1 to 3 keep their meaning, and a comment above the constants describes the register state of each, because that is what a reader needs when following a step that stops halfway.

The element size needs no new storage. It is put in `f->v` before the object is pushed and is already read back from there after the object's child has finished. It survives a second child in the same way, because it belongs to this frame. What must not survive a push is the pointer `f`, since a push may move the frames. In the new code I set `f->step` before each push and return straight after it, and the resumed step takes `f` from `m->frames[index]` again.

The array variable needs similar care. The frame has no obvious place for a `LocalVar*`, and compiling an index can expand a call in place, which probably adds variables to the same table for a while. So I do not carry the pointer over. The conditions that select this path (an identifier, a local or global that is found, no `known_value`, no register, an aggregate type) go into `own_array_var`, and the step asks it once when it chooses the path and again when it resumes.

That second lookup can in principle return null, so the case needs an answer. Emitting the check and the scaling without a base address would give silently wrong code, so the step reports an internal error in the same wording style the address step uses for a register variable. `x64_error` keeps only the first error of a build, so if the index itself was refused, that refusal remains the message the user reads. I do not expect a valid program to reach this branch.

I considered sending slices through `x64_start_operands`, as pointers and other arrays go. It does not fit: that helper promises the left operand in rax and the right one in rcx, while a slice has a second word in rdx that the bounds check needs. I also considered loading the slice after the index, as is done for array variables. That would be wrong whenever the index calls something that reassigns the slice. An array variable's address is fixed, whereas a slice's words are data. Keeping the words on the stack preserves the present evaluation order.

For the slice path the emitted bytes come in the same sequence as before: 50 52, the code of the index, 48 89 C1, 5A 58, then the check and the scaling. The location text is still placed in the data section after whatever the index places there, because the check is still emitted after the index. For the array path the order is likewise index, move, variable address, check, scale. Data offsets therefore should not shift either.

Once the slice step is cut in two, its bounds check reads better as a function beside `check_array_index`, and I call it `check_two_word_index`. The two checks end identically: the text's address in rsi, its length in edx, and the call. I give that ending to one helper, `emit_index_error`, so the byte count that the short jumps depend on is written down once. The ending is 7 + 5 + 5 = 17 bytes. The array check adds 3 + 5 before it, which gives its `jb +25`, and the two-word check adds 6, which gives its `jb +23`.

As a second example, take an array variable `t` of length 16 and the expression `t[t[i + 1]]`. Today the outer step calls `x64_gen_expr` for `t[i + 1]`, and the step for that calls it again for `i + 1`, assuming the sum does not count as a simple operand. Under the new lines the outer step sets `INDEX_OWN_ARRAY` and pushes `t[i + 1]`, whose own step does the same with `i + 1`. Both then resume from the inside out, each comparing rcx with 16 before scaling. A simple index still skips this path and goes to `x64_start_operands` as it does now.

An unchecked build needs no special handling. `check_array_index` already returns at once when `gen->unchecked` is set, and `check_two_word_index` does the same, so neither the comparison nor the location text is emitted. The choice between the signed and the unsigned report still comes from the index's type through `index_error_routine`, so a negative `i32` index and a huge `u64` one are printed as they are today.

Tests should pin two things. The first is equality: programs that index slices, `str` values, local arrays and global arrays with nested indexes should build to the same image as before, with checks on and with checks off. The second is depth: a generated expression with many thousands of nested brackets should compile, once over a slice and once over an array variable, assuming the earlier stages accept that depth. A run with an out-of-range inner index is also worth having, because it shows that the report names the inner expression's place and not the outer one's.

@@ -85,13 +85,36 @@
 
 // ---- elements ---------------------------------------------------------------------
 
-enum : uint8_t { INDEX_TWO_WORDS = 1, INDEX_ARRAY = 2, INDEX_POINTER = 3 };
+// Where an element's step resumes, by what its last child left:
+//   INDEX_TWO_WORDS        a slice or str: its words in rax and rdx
+//   INDEX_TWO_WORDS_INDEX  the same, its words on the stack, the index in rax
+//   INDEX_OWN_ARRAY        an array variable: the index in rax, nothing kept
+//   INDEX_ARRAY, INDEX_POINTER   operands of x64_start_operands to finish
+// The index is a child like the object, so nested indexes take frames of the
+// machine and not calls of the host.
+enum : uint8_t {
+    INDEX_TWO_WORDS = 1,
+    INDEX_ARRAY = 2,
+    INDEX_POINTER = 3,
+    INDEX_TWO_WORDS_INDEX = 4,
+    INDEX_OWN_ARRAY = 5,
+};
 
 // The routine that reports an index out of bounds: an unsigned index is
 // printed unsigned.
 static uint64_t index_error_routine(X64Gen* gen, const ExprNode* e) {
     IntInfo info = x64_int_info(gen, e->index ? e->index->type : nullptr);
     return info.is_int && !info.is_signed ? gen->rt[RT_INDEX_ERROR_UNSIGNED] : gen->rt[RT_INDEX_ERROR];
+}
+
+// The end of both index checks: reports the index in rax against the length in
+// rcx, at the place in where. Always 17 bytes (7 + 5 + 5), which the short
+// jumps over it count on.
+static void emit_index_error(X64Gen* gen, const ExprNode* e, X64DataText where) {
+    x64_emit3_data(gen, 0x48, 0x8D, 0x35, where.offset);      // lea rsi, [rip+disp32]
+    buf_emit_bytes(&gen->code, 1, 0xBA);                      // mov edx, text length
+    x64_emit_u32(gen, where.length);
+    x64_emit_call_runtime(gen, index_error_routine(gen, e));
 }
 
 // The index check of an array: the index in rcx below its fixed length.
@@ -103,10 +126,27 @@
     buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0xC8);          // mov rax, rcx
     buf_emit_bytes(&gen->code, 1, 0xB9);                      // mov ecx, length
     x64_emit_u32(gen, (uint32_t)length);
-    x64_emit3_data(gen, 0x48, 0x8D, 0x35, where.offset);      // lea rsi, [rip+disp32]
-    buf_emit_bytes(&gen->code, 1, 0xBA);                      // mov edx, text length
-    x64_emit_u32(gen, where.length);
-    x64_emit_call_runtime(gen, index_error_routine(gen, e));
+    emit_index_error(gen, e, where);
+}
+
+// The index check of a slice or str: the index in rcx below the length in rdx.
+static void check_two_word_index(X64Gen* gen, const ExprNode* e) {
+    if (gen->unchecked) return;
+    X64DataText where = x64_emit_location_text(gen, e->line, e->column);
+    buf_emit_bytes(&gen->code, 3, 0x48, 0x39, 0xD1);          // cmp rcx, rdx
+    buf_emit_bytes(&gen->code, 2, 0x72, 0x17);                // jb +23
+    buf_emit_bytes(&gen->code, 6, 0x48, 0x89, 0xC8, 0x48, 0x89, 0xD1);   // mov rax, rcx; mov rcx, rdx
+    emit_index_error(gen, e, where);
+}
+
+// The variable that holds the indexed array itself, whose address is fixed and
+// so can be loaded after the index; null for any other object. Compiling an
+// expression may change the table of variables: ask again afterwards.
+static LocalVar* own_array_var(X64Gen* gen, const ExprNode* object) {
+    if (object->kind != EXPR_IDENT) return nullptr;
+    LocalVar* var = x64_find_local(gen, object->name);
+    if (!var || var->known_value || var->reg) return nullptr;
+    return x64_is_aggregate(gen, var->type) ? var : nullptr;
 }
 
 // rcx = rax + rcx * size: the element's address.
@@ -121,22 +161,29 @@
     const ExprNode* e = f->e;
     switch (f->step) {
     case INDEX_TWO_WORDS:
+        // The words wait on the stack while the machine compiles the index.
         buf_emit_bytes(&gen->code, 2, 0x50, 0x52);                 // push rax; push rdx
-        x64_gen_expr(gen, e->index);
+        f->step = INDEX_TWO_WORDS_INDEX;
+        x64_machine_push(m, e->index, X64_MODE_EXPR);
+        return X64_CHILD;
+    case INDEX_TWO_WORDS_INDEX:
         buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0xC1);           // mov rcx, rax
         buf_emit_bytes(&gen->code, 2, 0x5A, 0x58);                 // pop rdx; pop rax
-        if (!gen->unchecked) {
-            X64DataText where = x64_emit_location_text(gen, e->line, e->column);
-            buf_emit_bytes(&gen->code, 3, 0x48, 0x39, 0xD1);       // cmp rcx, rdx
-            buf_emit_bytes(&gen->code, 2, 0x72, 0x17);             // jb +23
-            buf_emit_bytes(&gen->code, 6, 0x48, 0x89, 0xC8, 0x48, 0x89, 0xD1);   // mov rax, rcx; mov rcx, rdx
-            x64_emit3_data(gen, 0x48, 0x8D, 0x35, where.offset);   // lea rsi, [rip+disp32]
-            buf_emit_bytes(&gen->code, 1, 0xBA);                   // mov edx, text length
-            x64_emit_u32(gen, where.length);
-            x64_emit_call_runtime(gen, index_error_routine(gen, e));
-        }
-        element_address(gen, f->v);
-        return X64_DONE;
+        check_two_word_index(gen, e);
+        element_address(gen, f->v);
+        return X64_DONE;
+    case INDEX_OWN_ARRAY: {
+        LocalVar* var = own_array_var(gen, e->object);
+        if (!var) {
+            x64_error(gen, e->line, e->column, "internal error: the variable of an indexed array is lost");
+            return X64_DONE;
+        }
+        buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0xC1);           // mov rcx, rax
+        x64_emit_load_var(gen, var);
+        check_array_index(gen, e, e->object->type->length);
+        element_address(gen, f->v);
+        return X64_DONE;
+    }
     case INDEX_ARRAY:
         x64_finish_operands(m, index);
         check_array_index(gen, e, e->object->type->length);
@@ -168,16 +215,11 @@
         return X64_CHILD;
     }
     if (type->kind == TYPE_ARRAY) {
-        LocalVar* var = object->kind == EXPR_IDENT ? x64_find_local(gen, object->name) : nullptr;
-        if (var && !var->known_value && !var->reg && x64_is_aggregate(gen, var->type) &&
-            !x64_is_simple_operand(gen, e->index)) {
+        if (own_array_var(gen, object) && !x64_is_simple_operand(gen, e->index)) {
             // The index first, then the array's own address: no operand is kept.
-            x64_gen_expr(gen, e->index);
-            buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0xC1);       // mov rcx, rax
-            x64_emit_load_var(gen, var);
-            check_array_index(gen, e, type->length);
-            element_address(gen, size);
-            return X64_DONE;
+            f->step = INDEX_OWN_ARRAY;
+            x64_machine_push(m, e->index, X64_MODE_EXPR);
+            return X64_CHILD;
         }
         f->step = INDEX_ARRAY;
     } else {
